The tests for the delay before an FMS entry's database reference appears claim that the rest of the entry is there at once. They compare only the ID and check that the latitude is not zero, so a wrong type, altitude or longitude would pass. Please have them check the whole entry while the reference is missing and again once it has arrived. Also cover reading the very entry that was set, a named lat/lon point, and procedure legs inserted into the primary plan. Finally, pin down that a refused load or an out-of-range index does not restart a wait already running.

The comment above the parameterised test says that the rest of the entry is there at once while the reference reads as not found. The test body does not hold the simulator to that. It compares `r.ref` and `r.id`, and for everything else it only expects `r.latitude` to differ from zero. That promise matters to a plug-in, which during this second has to work from the ID, type and position alone.

The cause sits in `read_entry`. It passes `nullptr` for the type, the altitude and the longitude, so those answers never reach the test, and `EntryRead` has no members to hold them. Any sharper check has to start with a reader that asks `XPLMGetFMSFlightPlanEntryInfo` for every field. Once it does, the small struct has no purpose, because `simhost::FmsEntry` already has the same six fields.

So `read_entry` returns a `simhost::FmsEntry`. I keep the starting reference of 12345, since the default in `FmsEntry` is `XPLM_NAV_NOT_FOUND`. With that default, a getter that forgot to write the reference would look exactly like one that correctly reports it as not found. The callers that read only `.ref` go on working unchanged.

For the expected values I considered spelling out a full entry in every `ChangeCase`. That would mean changing the signature of `change` and rewriting each case, mostly to repeat coordinates. The host interface already gives the same plan through `fms_entries`, which shows references without the delay. The test can take that entry, check its reference and ID against the case, and then require the plug-in's reading to match it field by field.

During the wait the expected entry is a copy of the host's with `ref` set to `XPLM_NAV_NOT_FOUND`; after it, the host's entry itself. This states the rule directly: exactly one field is late. The weakness is that a wrong value stored by the host would agree with itself. I accept that here because this test is about the delay, and I keep the existing non-zero latitude check on the host's entry.

The starting plan needs a change as well. Both of its entries have altitude 0, which is also what an `FmsEntry` holds before anything is written to it. Comparing altitudes there would prove little. I give SEA 3500 feet and BTG 4000 feet, so a dropped altitude shows up as a mismatch in the cases that read one of those two entries.

Take the existing `SetEntry` case, which replaces entry 0 and reads entry 1. Under the present lines the reading has the ID BTG, the latitude 45.748 and no reference, and the test is satisfied. If the getter answered a longitude of 0 or reported the VOR as a fix, it would still pass. Under the new lines the reading must be a VOR named BTG at 4000 feet, 45.748 and -122.592, with the reference not found. After the second is over, only the reference changes, to `kBtg`.

Comparing at three moments through one helper brings a small diagnostic problem, because a failure is reported at the helper's own line. The new overload of `expect_entry` therefore takes a short text and sets it with `SCOPED_TRACE`, so the output says whether the reading was made at once, after 0.999 seconds or after the full second. It forwards to the existing `expect_entry`, so the field comparisons stay in one place.

The test also needs protection against a case that goes wrong early. `ASSERT_TRUE` inside a `change` function leaves only that function, and the test body would go on with half-prepared values. It now returns when `HasFatalFailure()` is true. It also asserts that the index lies inside the host's plan before using it, because indexing a vector past its end would be undefined behaviour rather than a readable failure.

Three kinds of change are missing from the cases. `SetEntry` deliberately reads another entry, so nothing here looks at the entry that was itself replaced. The new `SetEntryItself` case writes `kNuw` at 2000 feet and reads index 0. `LatLonWithIdEntry` appends a named point at index 2 and reads SEA at index 0, because a point set through `XPLMSetFMSFlightPlanEntryLatLonWithId` changes the plan just as an unnamed one does.

The third is a procedure whose legs go into the primary plan, where they move an entry that had already settled. The new `ProcedureLegsInPlanZero` case loads the route, advances five seconds and asserts that KPDX at index 2 reads as `kKpdx`. Then one tick brings the two legs in before it. KPDX is now at index 4, and its reference has to read as not found again, although its own data has not changed. The assertion before the tick shows that the legs start this wait, not the load.

The second change in the shared body writes the settled reference with 3000 feet. At present only the reference is read back. I add a check that the altitude is already 3000 while the reference is still missing. I do not compare the position at that point: the new position comes from the database, while the earlier one may come from a plan text, and those two need not be equal to the last bit.

The test for calls that change nothing starts from a settled plan and checks only that the reference is still `kSea`. I let it compare the whole entry, again with an altitude of 3500, and check that the plan still has one entry. That would catch an index past the end being treated as an append. It still leaves out the case where such a call arrives in the middle of a wait.

A separate test covers that. It replaces entry 0 with `kBtg`, advances half a second, and then makes a refused load, a set at index 5 and a clear at index 3. The reference must still be missing at that moment and must be there after another half second. If any of those calls restarted the wait, the last reading would be -1 instead of `kBtg`. I make the calls in one test because they share the same expectation.

@@ -71,6 +71,13 @@
     EXPECT_EQ(e.altitude_ft, altitude) << id;
     EXPECT_EQ(e.latitude, latitude) << id;
     EXPECT_EQ(e.longitude, longitude) << id;
+}
+
+// The same against a whole entry; `when` tells a test's readings of one entry apart.
+void expect_entry(const simhost::FmsEntry& e, const simhost::FmsEntry& expected, const char* when) {
+    SCOPED_TRACE(when);
+    expect_entry(e, expected.type, expected.id, expected.ref, expected.altitude_ft, expected.latitude,
+                 expected.longitude);
 }
 
 // What the plug-in would see of plan 2 in each flight-loop call.
@@ -541,18 +548,14 @@
 
 // ---- References after a change ----
 
-// What XPLMGetFMSFlightPlanEntryInfo tells of one entry.
-struct EntryRead {
-    XPLMNavRef ref = 12345;
-    std::string id;
-    float latitude = 0.0f;
-};
-EntryRead read_entry(XPLMNavFlightPlan plan, int index) {
-    EntryRead r;
+// All that XPLMGetFMSFlightPlanEntryInfo tells of one entry.
+simhost::FmsEntry read_entry(XPLMNavFlightPlan plan, int index) {
+    simhost::FmsEntry e;
+    e.ref = 12345;  // so that a reference never written does not pass for one not found
     char id[256] = {};
-    XPLMGetFMSFlightPlanEntryInfo(plan, index, nullptr, id, &r.ref, nullptr, &r.latitude, nullptr);
-    r.id = id;
-    return r;
+    XPLMGetFMSFlightPlanEntryInfo(plan, index, &e.type, id, &e.ref, &e.altitude_ft, &e.latitude, &e.longitude);
+    e.id = id;
+    return e;
 }
 
 struct ChangeCase {
@@ -567,8 +570,8 @@
 // rest of the entry is there at once. Each change of any kind starts the second again.
 TEST_P(FmsReferenceDelayTest, ReadsAsNotFoundForASecondOfSimulatorTime) {
     // A settled plan 0 to begin with, and an untouched plan 4 beside it.
-    simhost::set_fms_entries(xplm_Fpl_Pilot_Primary, {{xplm_Nav_VOR, "SEA", kSea, 0, 47.435f, -122.31f},
-                                                      {xplm_Nav_VOR, "BTG", kBtg, 0, 45.748f, -122.592f}});
+    simhost::set_fms_entries(xplm_Fpl_Pilot_Primary, {{xplm_Nav_VOR, "SEA", kSea, 3500, 47.435f, -122.31f},
+                                                      {xplm_Nav_VOR, "BTG", kBtg, 4000, 45.748f, -122.592f}});
     simhost::set_fms_entries(xplm_Fpl_Pilot_Temporary, {{xplm_Nav_Fix, "HELNS", kHelns, 0, 46.0f, -122.5f}});
     ASSERT_EQ(read_entry(xplm_Fpl_Pilot_Primary, 1).ref, kBtg);
 
@@ -577,20 +580,28 @@
     XPLMNavRef settled = XPLM_NAV_NOT_FOUND;
     std::string id;
     GetParam().change(plan, index, settled, id);
-    EntryRead r = read_entry(plan, index);
-    EXPECT_EQ(r.ref, XPLM_NAV_NOT_FOUND);
-    EXPECT_EQ(r.id, id);  // everything else at once
-    EXPECT_NE(r.latitude, 0.0f);
-    EXPECT_EQ(read_entry(xplm_Fpl_Pilot_Temporary, 0).ref, kHelns);                       // another plan is not changed
-    EXPECT_EQ(simhost::fms_entries(plan)[static_cast<std::size_t>(index)].ref, settled);  // the host sees it
+    if (HasFatalFailure()) return;
+    // The host sees the whole entry, its reference too.
+    const std::vector<simhost::FmsEntry> held = simhost::fms_entries(plan);
+    ASSERT_LT(static_cast<std::size_t>(index), held.size());
+    const simhost::FmsEntry& entry = held[static_cast<std::size_t>(index)];
+    EXPECT_EQ(entry.ref, settled);
+    EXPECT_EQ(entry.id, id);
+    EXPECT_NE(entry.latitude, 0.0f);
+    // The plug-in reads everything but the reference at once.
+    simhost::FmsEntry waiting = entry;
+    waiting.ref = XPLM_NAV_NOT_FOUND;
+    expect_entry(read_entry(plan, index), waiting, "at once");
+    EXPECT_EQ(read_entry(xplm_Fpl_Pilot_Temporary, 0).ref, kHelns);  // another plan is not changed
 
     simhost::advance(0.999);
-    EXPECT_EQ(read_entry(plan, index).ref, XPLM_NAV_NOT_FOUND);
+    expect_entry(read_entry(plan, index), waiting, "after 0.999 s");
     simhost::advance(0.001);
-    EXPECT_EQ(read_entry(plan, index).ref, settled);
+    expect_entry(read_entry(plan, index), entry, "after the full second");
 
     // A second change starts the wait again, whatever it changed.
     XPLMSetFMSFlightPlanEntryInfo(plan, index, settled, 3000);
+    EXPECT_EQ(read_entry(plan, index).altitude_ft, 3000);
     EXPECT_EQ(read_entry(plan, index).ref, XPLM_NAV_NOT_FOUND);
     simhost::advance(1.0);
     EXPECT_EQ(read_entry(plan, index).ref, settled);
@@ -609,6 +620,17 @@
                                      plan = xplm_Fpl_Pilot_Primary, index = 1, settled = kBtg,
                                      id = "BTG";  // another entry too
                                  }},
+                      ChangeCase{"SetEntryItself",
+                                 [](XPLMNavFlightPlan& plan, int& index, XPLMNavRef& settled, std::string& id) {
+                                     XPLMSetFMSFlightPlanEntryInfo(xplm_Fpl_Pilot_Primary, 0, kNuw, 2000);
+                                     plan = xplm_Fpl_Pilot_Primary, index = 0, settled = kNuw, id = "NUW";
+                                 }},
+                      ChangeCase{"LatLonWithIdEntry",
+                                 [](XPLMNavFlightPlan& plan, int& index, XPLMNavRef& settled, std::string& id) {
+                                     XPLMSetFMSFlightPlanEntryLatLonWithId(xplm_Fpl_Pilot_Primary, 2, 45.0f, -122.0f, 0,
+                                                                           "WPT", 3);
+                                     plan = xplm_Fpl_Pilot_Primary, index = 0, settled = kSea, id = "SEA";
+                                 }},
                       ChangeCase{"LatLonEntry",
                                  [](XPLMNavFlightPlan& plan, int& index, XPLMNavRef& settled, std::string& id) {
                                      XPLMSetFMSFlightPlanEntryLatLon(xplm_Fpl_Pilot_Primary, 2, 45.0f, -122.0f, 0);
@@ -618,6 +640,16 @@
                                  [](XPLMNavFlightPlan& plan, int& index, XPLMNavRef& settled, std::string& id) {
                                      XPLMClearFMSFlightPlanEntry(xplm_Fpl_Pilot_Primary, 0);
                                      plan = xplm_Fpl_Pilot_Primary, index = 0, settled = kBtg, id = "BTG";
+                                 }},
+                      ChangeCase{"ProcedureLegsInPlanZero",
+                                 [](XPLMNavFlightPlan& plan, int& index, XPLMNavRef& settled, std::string& id) {
+                                     ASSERT_TRUE(simhost::set_procedure_plan(xplm_Fpl_Pilot_Primary));
+                                     ASSERT_TRUE(simhost::set_procedure_delay(1));
+                                     load(kRoute);
+                                     simhost::advance(5.0);
+                                     ASSERT_EQ(read_entry(xplm_Fpl_Pilot_Primary, 2).ref, kKpdx);  // settled
+                                     simhost::tick();  // two legs go in before the destination
+                                     plan = xplm_Fpl_Pilot_Primary, index = 4, settled = kKpdx, id = "KPDX";
                                  }},
                       ChangeCase{"ProcedureLegsArrive",
                                  [](XPLMNavFlightPlan& plan, int& index, XPLMNavRef& settled, std::string& id) {
@@ -632,11 +664,25 @@
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FmsTest, ARefusedLoadOrAnIndexOutsideThePlanChangesNothing) {
-    simhost::set_fms_entries(xplm_Fpl_Pilot_Primary, {{xplm_Nav_VOR, "SEA", kSea, 0, 47.435f, -122.31f}});
+    const simhost::FmsEntry sea{xplm_Nav_VOR, "SEA", kSea, 3500, 47.435f, -122.31f};
+    simhost::set_fms_entries(xplm_Fpl_Pilot_Primary, {sea});
     load("I\n1100 Version\n");                                          // refused whole
     XPLMSetFMSFlightPlanEntryInfo(xplm_Fpl_Pilot_Primary, 5, kBtg, 0);  // past the end: ignored
     XPLMClearFMSFlightPlanEntry(xplm_Fpl_Pilot_Primary, 3);
-    EXPECT_EQ(read_entry(xplm_Fpl_Pilot_Primary, 0).ref, kSea);
+    EXPECT_EQ(simhost::fms_entries(xplm_Fpl_Pilot_Primary).size(), 1u);
+    expect_entry(read_entry(xplm_Fpl_Pilot_Primary, 0), sea, "after calls that change nothing");
+}
+
+TEST_F(FmsTest, ARefusedLoadOrAnIndexOutsideThePlanDoesNotStartTheWaitAgain) {
+    simhost::set_fms_entries(xplm_Fpl_Pilot_Primary, {{xplm_Nav_VOR, "SEA", kSea, 3500, 47.435f, -122.31f}});
+    XPLMSetFMSFlightPlanEntryInfo(xplm_Fpl_Pilot_Primary, 0, kBtg, 4000);
+    simhost::advance(0.5);
+    load("I\n1100 Version\n");
+    XPLMSetFMSFlightPlanEntryInfo(xplm_Fpl_Pilot_Primary, 5, kSea, 0);
+    XPLMClearFMSFlightPlanEntry(xplm_Fpl_Pilot_Primary, 3);
+    EXPECT_EQ(read_entry(xplm_Fpl_Pilot_Primary, 0).ref, XPLM_NAV_NOT_FOUND);
+    simhost::advance(0.5);  // a second after the one real change
+    EXPECT_EQ(read_entry(xplm_Fpl_Pilot_Primary, 0).ref, kBtg);
 }
 
 // ---- The destination airport and the approach ----
